The widget tests for the two colour pickers check the sixteen colours mostly by sample: a few menu swatches, a few combo box colours, one preselected entry. A wrong value for one of the other colours would pass unnoticed. Please extend the tests so that every one of the sixteen colours is covered for the menu swatch fill, the box's colour lookup, preselection, item painting down the list, and the sort order of names. Commands just outside the menu's range should also be checked for having no name and no highlight bitmap. Existing checks stay as strict as they are.

Both pickers offer the same sixteen colours, yet several checks look at only some of them. The menu swatch loop reads commands 32800, 32795 and 32801. The combo box colour table holds indices 0, 7, 8, 9 and 15 plus two that lie outside the list. The selection is checked after a fill with index 9. If the program mixed up two of the remaining colours, these checks would still pass, and a user would pick one colour and get another.

I want the whole palette covered without writing a second copy of every expected value. Where the headers or the present checks state a rule, a loop over the sixteen entries can apply that rule. Where an exact value is stated for some entries only, I must not invent the others, because a test has to pass with the program as it stands. This decides the form of each check below.

The menu's range comes first. Commands 32790 and 32807 are both checked for the window text colour, but the highlight bitmap is checked for 32807 alone, and neither is asked for its name there. The header promises an empty name and a bitmap id of 0 for any other command. One loop over both commands can therefore make all three checks, and the comment has to change, since it speaks of the upper command alone as having no bitmap.

The new swatch loop runs from `FIRST_COLOR_COMMAND` to `LAST_COLOR_COMMAND`, so I also pin these two constants to the ends of the command table. Without that, a wrong constant could silently shorten a loop, and the swatch test would then cover less than it claims. With the constants at 32791 and 32806, the loop makes exactly sixteen passes.

For the menu swatches, I separate the fill from its surroundings. The fill must have the command's colour whatever that colour is, so it can be read for all sixteen commands, and I read every column from 6 to 43 instead of just the two ends. The outline check is different: it expects a pixel that is not the swatch colour. For Black that would probably fail against a dark outline, and a pale colour could equal the background to the right.

So the loop over red, navy and lime keeps its job of finding the edges, and a new loop before it handles the fill. I considered widening the existing loop and skipping colours where the inequality makes no sense, but that needs assumptions about the outline and the background that nothing in the test states. Two loops over one grab are easier to read. The height check is repeated in the new loop, because it too reads the middle row.

In the box, `FillColors` takes the index to select. Today the test fills with 9 and expects 9 back. I refill with each index from 0 to 15 and expect sixteen entries and that index each time. The two ends matter most here, since an off-by-one in a range check would show at 0 or 15 and not at 9. The names are compared after this loop, so they are now read from a box that has been refilled many times.

The colour lookup needs more thought. The box deliberately returns values slightly off the pure ones, for example RGB(126, 127, 127) at index 7 and RGB(254, 2, 1) at index 9. I know the exact numbers for the indices in the table only. For the rest I compare each component with the menu's pure colour for the same position, and allow a limited difference.

The limit should have a reason. The pure colours use the component values 0, 128, 192 and 255, and the smallest gap between two of these is 63. A component at most 31 away from its own pure value is closer to it than to any other value in use. The check therefore ties each index to one colour of the palette, and still leaves room for the box's small deviations.

Index 7 shows the margin: against a pure grey of 128 in each component, its differences are 2, 1 and 1. Now suppose index 10, which should be lime, returned RGB(1, 2, 254). The present table has no entry for index 10, so the test passes. With the comparison, the green component is 2 where 255 is expected, a difference of 253, and the check fails with index 10 in its message.

Item painting deserves its own test. The canvas in `ItemDrawingAndOrder` is 20 rows high, so the item is probably painted at the very top, and an error in the vertical offset would not show. I paint all sixteen items below one another on a canvas of 320 rows, each with its own name and colour. The swatch starts at column 120, which should leave ample room for the longest name.

For the item at index 12, the top row is 240. The fill is read on row 250 at columns 121 and 197, and at column 150 on rows 242 and 257, just inside the outline. The outline itself is expected on rows 241 and 258, and the base colour on rows 240 and 259. If an item were painted relative to row 0 by mistake, these reads would hit the canvas colour or another item's pixels.

I paint the list a second time with `selected` set, because a selected entry must still show its true colour. There I read the fill alone. The header does not say which colour the background of a selected item takes, so an expectation for it would be a guess. The unselected pass makes the full set of outline and base checks.

The last gap is the sort order. The neighbouring checks compare "a" with "B", "Red" with "Redder" and "Aqua" with itself, which explains the rule but hardly touches the real list. I write the sixteen box names in byte order and compare each with each. The sign must match the positions, so both argument orders and equality are covered, including the close pair "Green" and "Grey". All of this is confined to the tests, so the pickers themselves behave as before.

@@ -47,12 +47,18 @@
         EXPECT_EQ(menu.actions()[i]->text(), QString::fromLatin1(t.name));
         EXPECT_EQ(menu.actions()[i]->data().toInt(), t.command);
     }
-    // Commands just below and just above the range fall back to the palette's window text colour,
-    // and the upper one has no highlight bitmap, shown by 0.
+    // The other tests loop between these two constants, so they must match the ends of the table.
+    EXPECT_EQ(CColorMenu::FIRST_COLOR_COMMAND, table[0].command);
+    EXPECT_EQ(CColorMenu::LAST_COLOR_COMMAND, table[15].command);
+    // Commands just below and just above the range fall back to the palette's window text colour.
+    // Neither has a name or a highlight bitmap, the latter shown by 0.
     const COLORREF windowText = ColorrefFromColor(QApplication::palette().color(QPalette::WindowText));
-    EXPECT_EQ(CColorMenu::ColorFromMenuIndex(32790), windowText);
-    EXPECT_EQ(CColorMenu::ColorFromMenuIndex(32807), windowText);
-    EXPECT_EQ(CColorMenu::HighlightBitmapId(32807), 0);
+    for (int command : {32790, 32807})
+    {
+        EXPECT_EQ(CColorMenu::ColorFromMenuIndex(command), windowText) << command;
+        EXPECT_TRUE(CColorMenu::ColorName(command).isEmpty()) << command;
+        EXPECT_EQ(CColorMenu::HighlightBitmapId(command), 0) << command;
+    }
 }
 
 TEST(ColorMenu, ItemsShowASwatchLeftOfTheName)
@@ -62,6 +68,17 @@
     // has its item geometry.
     menu.popup(QPoint(0, 0));
     const QImage shot = WidgetTest::Grab(menu);
+    // The fill can be read for every colour, over its whole width on the item's middle row.
+    for (int command = CColorMenu::FIRST_COLOR_COMMAND; command <= CColorMenu::LAST_COLOR_COMMAND; ++command)
+    {
+        const QRect r = menu.actionGeometry(menu.ActionFor(command));
+        ASSERT_GT(r.height(), 6) << command;
+        const QRgb swatch = ColorFromColorref(CColorMenu::ColorFromMenuIndex(command)).rgb();
+        for (int x = 6; x <= 43; ++x)
+            EXPECT_EQ(shot.pixel(r.left() + x, r.center().y()), swatch) << command << " column " << x;
+    }
+    // The edges need colours that differ from both the outline and the menu's background, so they
+    // are read on red, navy and lime only.
     for (int command : {32800, 32795, 32801})
     {
         const QRect r = menu.actionGeometry(menu.ActionFor(command));
@@ -92,6 +109,13 @@
     ASSERT_EQ(combo.count(), 16);
     EXPECT_EQ(combo.currentIndex(), 9);
     EXPECT_EQ(combo.Owner(), &owner);
+    // Each entry can be the preselected one, the first and the last included.
+    for (int i = 0; i < 16; ++i)
+    {
+        combo.FillColors(&owner, i);
+        EXPECT_EQ(combo.count(), 16) << i;
+        EXPECT_EQ(combo.currentIndex(), i);
+    }
     const char* names[16] = {"Black",  "Maroon", "Green", "Olive",  "Navy", "Purple",  "Teal", "Grey",
                              "Silver", "Red",    "Lime",  "Yellow", "Blue", "Fuchsia", "Aqua", "White"};
     for (int i = 0; i < 16; ++i)
@@ -110,6 +134,60 @@
                  {-1, RGB(254, 2, 1)}};
     for (const auto& c : cases)
         EXPECT_EQ(CColorComboBox::ColorFromIndex(c.index), c.color) << c.index;
+
+    // Both pickers list the colours in the same order, so index i belongs to the menu's command
+    // FIRST_COLOR_COMMAND + i. The pure components are 0, 128, 192 and 255, at least 63 apart: one
+    // that is at most 31 off is nearer to its own pure value than to any other.
+    for (int i = 0; i < 16; ++i)
+    {
+        const QColor box = ColorFromColorref(CColorComboBox::ColorFromIndex(i));
+        const QColor pure =
+            ColorFromColorref(CColorMenu::ColorFromMenuIndex(CColorMenu::FIRST_COLOR_COMMAND + i));
+        EXPECT_LE(qAbs(box.red() - pure.red()), 31) << i;
+        EXPECT_LE(qAbs(box.green() - pure.green()), 31) << i;
+        EXPECT_LE(qAbs(box.blue() - pure.blue()), 31) << i;
+    }
+}
+
+TEST(ColorComboBox, EveryItemDownTheListShowsItsColour)
+{
+    QWidget owner;
+    CColorComboBox combo(&owner);
+    combo.FillColors(&owner, 0);
+    QPalette palette;
+    palette.setColor(QPalette::Base, QColor(250, 250, 250));
+    const QRgb black = qRgb(0, 0, 0), base = qRgb(250, 250, 250);
+    for (bool selected : {false, true})
+    {
+        // The items stand one below the other, 20 rows each, with the swatch from column 120.
+        QImage image = WidgetTest::Canvas(200, 16 * 20, qRgb(1, 1, 1));
+        {
+            QPainter p(&image);
+            for (int i = 0; i < 16; ++i)
+                CColorComboBox::DrawItem(p, QRect(0, i * 20, 200, 20), combo.itemText(i),
+                                         CColorComboBox::ColorFromIndex(i), 120, selected, palette);
+        }
+        for (int i = 0; i < 16; ++i)
+        {
+            const int top = i * 20;
+            const QRgb swatch = ColorFromColorref(CColorComboBox::ColorFromIndex(i)).rgb();
+            // Just inside the outline on all four sides, selected or not.
+            EXPECT_EQ(image.pixel(121, top + 10), swatch) << i << " selected " << selected;
+            EXPECT_EQ(image.pixel(197, top + 10), swatch) << i << " selected " << selected;
+            EXPECT_EQ(image.pixel(150, top + 2), swatch) << i << " selected " << selected;
+            EXPECT_EQ(image.pixel(150, top + 17), swatch) << i << " selected " << selected;
+            if (selected)
+                continue; // the base colour is expected behind unselected items only
+            EXPECT_EQ(image.pixel(119, top + 10), base) << i;
+            EXPECT_EQ(image.pixel(120, top + 10), black) << i;
+            EXPECT_EQ(image.pixel(198, top + 10), black) << i;
+            EXPECT_EQ(image.pixel(199, top + 10), base) << i;
+            EXPECT_EQ(image.pixel(150, top), base) << i;
+            EXPECT_EQ(image.pixel(150, top + 1), black) << i;
+            EXPECT_EQ(image.pixel(150, top + 18), black) << i;
+            EXPECT_EQ(image.pixel(150, top + 19), base) << i;
+        }
+    }
 }
 
 TEST(ColorComboBox, ItemDrawingAndOrder)
@@ -147,4 +225,17 @@
     // A name that is the start of a longer one sorts before it.
     EXPECT_LT(CColorComboBox::CompareItem("Red", "Redder"), 0);
     EXPECT_EQ(CColorComboBox::CompareItem("Aqua", "Aqua"), 0);
-}
+
+    // The box's names in byte order: the sign for any two of them follows from their positions.
+    const char* sorted[16] = {"Aqua", "Black", "Blue",  "Fuchsia", "Green",  "Grey", "Lime",  "Maroon",
+                              "Navy", "Olive", "Purple", "Red",    "Silver", "Teal", "White", "Yellow"};
+    for (int i = 0; i < 16; ++i)
+    {
+        for (int j = 0; j < 16; ++j)
+        {
+            const int order = CColorComboBox::CompareItem(sorted[i], sorted[j]);
+            EXPECT_EQ(order < 0, i < j) << sorted[i] << ' ' << sorted[j];
+            EXPECT_EQ(order > 0, i > j) << sorted[i] << ' ' << sorted[j];
+        }
+    }
+}
